Several SplitMailbox tests check only the name or only the address of the result, so a fault in the other half goes unnoticed. Those tests should pin down both halves for every input they split, because separating the two is the function's whole job.

SplitMailbox returns a name and an address, and its faults tend to show as text landing in the wrong half. Some tests look at one half only. The two tests on quoted names check the joined name but not the address after it, and the wide test with the accented name does the same. The unclosed-quote test reads only the name of its second input. EmptyAndBlankInputsGiveNothing claims that nothing comes back, yet it reads the name for the empty string and the address for the other two inputs.

The blank input shows the cost. If the splitter stopped trimming and returned three blanks as the name of "   ", the present check would still see an empty address and pass. With both halves compared, the name check fails. Likewise, if "\"Joe <jx>" gave the name "Joe <jx>" but also leaked "jx" into the address, the present line would accept it, while an expected address of "" rejects it.

The expected values follow from the documented contract of SplitMailbox: the address runs from "<" to ">", both halves are trimmed, and a name moves to the address only when it holds "@" and no address was found. So "\"Joe\" Smith <j@x>" must give "j@x", and the accented wide name must come with "r@x". The input "\"Joe <jx>" has no "@", so its name stays where it is. These checks should hold with the splitter as it stands, and no production code has to change.

For the empty inputs I use a loop, since all three share the same expectation and separate statements would make it easy to miss a half again. A failure inside a loop does not say which input caused it, so each check prints the text in square brackets, which keeps the empty and blank inputs distinguishable. The other tests expect different values, so they keep plain assertions in the style around them. Every input and every check that exists today stays covered.

@@ -51,11 +51,13 @@
 TEST(SplitMailbox, QuotedStringsAreJoinedAndBackslashesKept) {
   auto m = N("\"Joe\" \"Q. \\\"Public\\\"\" <j@x>");
   EXPECT_EQ(m.name, "JoeQ. \\\"Public\\\"");
+  EXPECT_EQ(m.address, "j@x");
 }
 
 TEST(SplitMailbox, TextAfterAQuotedNameIsAppended) {
   auto m = N("\"Joe\" Smith <j@x>");
   EXPECT_EQ(m.name, "JoeSmith");
+  EXPECT_EQ(m.address, "j@x");
 }
 
 // Parentheses get no special meaning, so the whole text, at sign included, is taken as the
@@ -79,13 +81,19 @@
   // The whole rest is the name, and a name with "@" but no address moves.
   EXPECT_EQ(m.name, "");
   EXPECT_EQ(m.address, "Joe <j@x>");
-  EXPECT_EQ(N("\"Joe <jx>").name, "Joe <jx>");
+  // Without "@" the name stays a name, and the bracket inside the open quote starts no address.
+  m = N("\"Joe <jx>");
+  EXPECT_EQ(m.name, "Joe <jx>");
+  EXPECT_EQ(m.address, "");
 }
 
 TEST(SplitMailbox, EmptyAndBlankInputsGiveNothing) {
-  EXPECT_EQ(N("").name, "");
-  EXPECT_EQ(N("   ").address, "");
-  EXPECT_EQ(N("<>").address, "");
+  // Both halves are checked for each input, so blanks left over in either one are caught.
+  for (std::string_view text : {"", "   ", "<>"}) {
+    auto m = N(text);
+    EXPECT_EQ(m.name, "") << "[" << text << "]";
+    EXPECT_EQ(m.address, "") << "[" << text << "]";
+  }
 }
 
 TEST(SplitMailbox, WideWalkSkipsCharactersWhoseLowByteIsABlank) {
@@ -100,6 +108,7 @@
 TEST(SplitMailbox, WideWalkKeepsOtherCharacters) {
   MailboxParts<OLECHAR> m = SplitMailbox(WStringView(W("Ren\xC3\xA9 <r@x>")));
   EXPECT_EQ(U8(m.name), "Ren\xC3\xA9");
+  EXPECT_EQ(U8(m.address), "r@x");
 }
 
 // The pieces of the wide walk, checked against those of the narrow walk
